When the clerk searches for a payment's installment, the lot and installment lists ignore what the payment row already says, so the clerk has to find both by hand. Each list should open on the matching lot or installment when it has one, to make picking quicker.

AbreLotes binds ID_EMPRESA and opens QuLkLote, and AbreParcelasDoLote binds ID_EMPRESA and ID_LOTE and opens QuLkParcela. Both stop there, so each list stays wherever Open leaves it, which is probably the first row. The current row of QuTitulo often holds useful hints: a block and lot the clerk already typed, a contract, and an installment number that probably comes from the return file. None of them influences the search.

I use Locate on the opened lists instead of narrowing their queries. A filter would hide the other lots or installments, and the clerk needs them when the hint is wrong. In AbreLotes, QUADRA and LOTE take precedence when both are above zero, because they are the more deliberate information. CONTRATO serves only when that pair is incomplete and the contract text is not empty. In AbreParcelasDoLote the hint is PARCELA, and it applies to whichever lot was chosen, since the installment number remains the best guess even if the clerk picks another lot.

Take a payment row with QUADRA 5, LOTE 12 and PARCELA 3. Today both lists open without regard to those values. With the change, QuLkLote moves to block 5, lot 12, and, once that lot is chosen, QuLkParcela moves to installment 3. With QUADRA and LOTE blank and CONTRATO "C-1", the lot list moves to contract "C-1" instead.

If QuTitulo is closed or empty, neither list tries to position itself, so both can still be opened without a payment. If nothing matches, I ignore the result of Locate, which should leave the cursor where it was; that is worth checking. A test should pin down the block and lot match, the fallback to the contract, the precedence when the two disagree, the installment match, and a payment without hints. It should also confirm that the clerk can still move to another row, because the lists keep all their rows.

@@ -439,6 +439,16 @@
     // Reopens the lot list for the logged company, so every call shows current data.
     QuLkLote->ParamByName(QStringLiteral("ID_EMPRESA")).SetValue(UsuarioLogado.IdEmpresa);
     QuLkLote->Open();
+    // Starts on the current payment's lot: by the block and lot of its row or, when either is
+    // missing, by its contract. The list keeps every lot, so the clerk can still choose another.
+    if (!QuTitulo->Active() || QuTitulo->IsEmpty())
+        return;
+    if (Campo(*QuTitulo, "QUADRA").AsInteger() > 0 && Campo(*QuTitulo, "LOTE").AsInteger() > 0)
+        QuLkLote->Locate(QStringLiteral("QUADRA;LOTE"),
+                         QVariantList{Campo(*QuTitulo, "QUADRA").Value(),
+                                      Campo(*QuTitulo, "LOTE").Value()});
+    else if (!Campo(*QuTitulo, "CONTRATO").AsString().isEmpty())
+        QuLkLote->Locate(QStringLiteral("CONTRATO"), Campo(*QuTitulo, "CONTRATO").Value());
 }
 
 void TDmBaixaManualRetorno::AbreParcelasDoLote()
@@ -448,6 +458,10 @@
     // Takes the lot from QuLkLote's current row, so AbreLotes and the choice of a lot come first.
     QuLkParcela->ParamByName(QStringLiteral("ID_LOTE")).SetValue(Campo(*QuLkLote, "ID").Value());
     QuLkParcela->Open();
+    // Starts on the installment number of the current payment row, when it has one, whichever lot
+    // was chosen.
+    if (QuTitulo->Active() && !QuTitulo->IsEmpty() && Campo(*QuTitulo, "PARCELA").AsInteger() > 0)
+        QuLkParcela->Locate(QStringLiteral("PARCELA"), Campo(*QuTitulo, "PARCELA").Value());
 }
 
 // Writes the chosen lot's block and lot and the chosen installment into the current payment row,
